In the cat collection, a button whose cat has not been found yet shows the locked background and nothing else, so the locked buttons all look the same. A player cannot tell which cats are missing without counting cells along the rows.

Show each cat's number, starting from 1, in the bottom left corner of its button, on found and locked cats alike. The number has to stay readable over either background and over the cat's picture, and tapping on it must still count as tapping the button. The size and position of the buttons and pictures stay as they are.

Each pass of the loop makes a button with the sprite "UI/CatButtonLocked" and an empty label text, then puts a Picture object on top. The cat's number exists only in the object name, "Cat" plus i + 1, which the player never sees. From what I know of CatButton, a cat not found yet shows the locked background only, so on the screen nothing separates one missing cat from another. For i = 6 the object is called Cat7, yet the button looks like any other locked one.

The cheapest option would be to pass the number as the text of UiBuilder::button, since that argument is empty today. That label is centred, however, and the Picture is created afterwards at the centre as well, with a size of 58 in a cell of 68. On a found cat the number would therefore lie behind the picture and show only through its transparent parts. A corner keeps the number in one place whether the cat is found or not, so I build it separately and leave the empty text alone.

Contrast is the next question. The same button carries either the normal or the locked sprite, and a picture may reach into the corner too, so no single text colour is certain to be legible on all of them. I give the number its own small plate: an Image without a sprite, which the engine draws as a plain rectangle of its colour. The plate uses the cream of UiBuilder::TEXT_ON_DARK and the digits use the brown of TEXT_ON_LIGHT. Both colours belong to the art direction already, and no new picture file is needed.

The plate is 20 by 16 units and sits 4 units inside the cell's edges. Measured from the middle of the button, its centre is at x = -(68 - 20) / 2 + 4 = -20 and y = -(68 - 16) / 2 + 4 = -22. It therefore spans -30 to -10 horizontally and -30 to -14 vertically, well within the button's half size of 34. It does cover a corner of the 58-unit picture, which I accept, because shrinking the picture would change the look of every found cat. Two digits at font size 12 should fit in a width of 20.

Taps need care. The Picture already has raycastTarget switched off, because it lies over the button and would otherwise catch taps meant for it. The plate and the digits lie over the button in the same way, so both get the same setting. Without it, a corner of every button would probably stop responding, which is easy to miss when trying the screen by hand.

The number object is created after the Picture, so it is drawn over it, and the Picture remains the earlier child. The "new" badge that CatsScene puts on unread cats is probably added once the scene wakes, which would draw it above the number; whether the two share a corner still has to be checked on the screen. I also introduce id for i + 1, so that the object name and the displayed number come from one value. With i = 0 the name is still Cat1 and the button now reads 1; with i = 6 the name is still Cat7 and the button reads 7, where today it shows no text.

A test should build the scene and look under Cat1 and Cat7 for the number's label, expecting the texts "1" and "7", including for a cat that is not found. It should also check that raycastTarget is false on both the plate and the label, and that the button's size is still CELL by CELL. The digits are the same in every language the player may pick, so they need no entry in the text catalogue. The description at the top of the file gains a mention of the number.

@@ -1,7 +1,7 @@
 /*
  * Assembles the collection scene in code. The canvas, panel and close button of the shared sliding
- * screen are handed to a CatsScene component, which then receives one CatButton per cat;
- * activating the grid at the end passes control to that component.
+ * screen are handed to a CatsScene component, which then receives one CatButton per cat, each
+ * marked with its cat's number; activating the grid at the end passes control to that component.
  */
 #include "game/collection/CatsSceneBuilder.h"
 
@@ -19,6 +19,32 @@
 #include "game/scenes/UiBuilder.h"
 
 namespace CatsSceneBuilder {
+
+namespace {
+
+/// The plate under a cat's number, and its distance from the edges of the button.
+constexpr engine::Vec2 PLATE{20, 16};
+constexpr float PLATE_INSET = 4;
+constexpr float NUMBER_FONT_SIZE = 12;
+
+/// Shows the number `id` in the bottom left corner of `button`, found cat or not.
+void addNumber(engine::GameObject* button, int id) {
+    auto* plate = engine::GameObject::create("Number", button);
+    // Measured from the middle of the button: x = -(68 - 20) / 2 + 4 = -20 and
+    // y = -(68 - 16) / 2 + 4 = -22.
+    const engine::Vec2 at{-(CELL - PLATE.x) / 2 + PLATE_INSET, -(CELL - PLATE.y) / 2 + PLATE_INSET};
+    engine::RectLayout::of(plate).anchor({0.5f, 0.5f}, PLATE, at);
+    // A plain light rectangle keeps the digits readable on both button sprites and on the picture.
+    auto* back = plate->addComponent<engine::Image>();
+    back->color = UiBuilder::TEXT_ON_DARK;
+    auto* number = UiBuilder::label(plate, "Label", std::to_string(id), NUMBER_FONT_SIZE,
+                                    UiBuilder::TEXT_ON_LIGHT, {}, PLATE, true);
+    // Like the picture, neither part may catch the taps meant for the button.
+    back->raycastTarget = false;
+    number->raycastTarget = false;
+}
+
+}  // namespace
 
 void build(engine::Context& ctx) {
     SceneCommon::SlidingScreen screen = SceneCommon::slidingScreen(GameStrings::SCENE_TITLES::CATS().meta.Id);
@@ -42,14 +68,18 @@
         // 68 + 10 = 78, so cat 1 sits at x = -1.5 * 78 = -117 and y = -42 + 2 * 78 = 114.
         const engine::Vec2 at{(static_cast<float>(column) - (COLUMNS - 1) / 2.0f) * pitch,
                               GRID_CENTRE_Y + ((ROWS - 1) / 2.0f - static_cast<float>(row)) * pitch};
+        // Cats are numbered from 1, in the object's name as on the button.
+        const int id = i + 1;
         engine::Button* button =
-            UiBuilder::button(grid, "Cat" + std::to_string(i + 1), "UI/CatButtonLocked", "", at, {CELL, CELL});
+            UiBuilder::button(grid, "Cat" + std::to_string(id), "UI/CatButtonLocked", "", at, {CELL, CELL});
         auto* picture = engine::GameObject::create("Picture", button->gameObject());
         engine::RectLayout::of(picture).anchor({0.5f, 0.5f}, {PICTURE, PICTURE});
         auto* image = picture->addComponent<engine::Image>();
         image->preserveAspect = true;
         // The picture lies over the button and must not catch the taps meant for it.
         image->raycastTarget = false;
+        // Made after the picture, so that it is drawn over it.
+        addNumber(button->gameObject(), id);
         auto* cat = button->gameObject()->addComponent<CatButton>();
         cat->button = button;
         cat->image = image;
